The test of charts shown through a table splits the generated table into text lines by hand, then parses a line again for every node it compares. The test support code already reads such tables. Use it, and have the test fail cleanly when the table lacks entries.

The test generates `ts.csv` and turns it into `table`, a vector of strings, through an immediately invoked lambda that searches for newlines. For each row of the verification chart it computes the node number `n`, runs `sscanf` on `table[n]` to fill a local `entry[3]`, and compares that with `shown`. So the test reads a table in two separate steps of its own, and neither step is what it is about. `KROTestReadTableFile`, from the test support header, already returns one `KroCodeStruct` per line of three integers, and that is the type the comparison needs.

The handwritten split also relies on assumptions it never checks. It sets `at = end + 1` without testing `end`, so if the last line had no newline, `end` would be `npos`, `at` would wrap to 0 and the loop would start over without end. The lookup has no bound either: with a table of 100 lines, node 4095, 4095, 4095 gives `n` = 4912, and `table[4912]` reads past the vector. I could repair the lambda or move it into a helper in this file, but either would keep a second table reader beside the shared one. Calling the shared reader removes the code instead.

The `ASSERT_EQ` on the `sscanf` result goes away together with the parsing, and something has to stand in for it. I assert right after reading that the table has `kKroNodeCount` records, which is 4913. That covers the whole table and not just the nodes the chart names, and it makes each index from 0 to 4912 safe before the loop begins. A malformed line is then for the shared reader to deal with; it probably fails the test or returns fewer records, and the count catches the second case.

The comparison itself keeps its meaning. For a table line `1365,   0,   0`, the present code fills `entry` with 1365, 0 and 0, while the new code finds the same numbers in `c0`, `c1` and `c2`, and each is still compared with the matching element of `shown`. With the table of 100 lines, the test now stops at the size assertion, reporting 100 against 4913. The comment above `table` has to speak of records instead of strings. The calculation of `n` stays as it is, because the records keep the order of the file.

@@ -598,18 +598,10 @@
     ASSERT_EQ(Kro("generate --golden " + File("gs.csv") + " --measure " + File("m.ti3") +
                   " --white-luminance 200 --target-white 0.3127,0.329 --out " + File("ts.csv")),
               0);
-    // One string per table entry, in file order, so that a node's number can be used directly as
+    // One record per table entry, in file order, so that a node's number can be used directly as
     // an index.
-    const std::vector<std::string> table = [&] {
-        std::vector<std::string> lines;
-        const std::string text = KROTestReadIfAny(File("ts.csv"));
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find('\n', at);
-            lines.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-        return lines;
-    }();
+    const std::vector<KroCodeStruct> table = KROTestReadTableFile(File("ts.csv"));
+    ASSERT_EQ(table.size(), static_cast<size_t>(kKroNodeCount));
     // The CSV form: each patch the table's entry at the node it names.
     ASSERT_EQ(Kro("patches --chart verify --lut " + File("ts.csv") + " --out " + File("vt.csv")), 0);
     const std::string csv = KROTestReadIfAny(File("vt.csv"));
@@ -633,15 +625,12 @@
         // Red changes slowest and blue fastest: 289 is 17 * 17. Node 4095, 4095, 4095 gives 16 *
         // 289 + 16 * 17 + 16 = 4912, the last of the 4913 entries.
         const int n = axis(node[0]) * 289 + axis(node[1]) * 17 + axis(node[2]);
-        int entry[3] = {0, 0, 0};
-        ASSERT_EQ(std::sscanf(table[static_cast<size_t>(n)].c_str(), "%d,%d,%d", &entry[0],
-                              &entry[1], &entry[2]),
-                  3);
+        const KroCodeStruct& entry = table[static_cast<size_t>(n)];
         // The codes shown are the table's output for the node, while the node column keeps the
         // input they stand for.
-        EXPECT_EQ(shown[0], entry[0]);
-        EXPECT_EQ(shown[1], entry[1]);
-        EXPECT_EQ(shown[2], entry[2]);
+        EXPECT_EQ(shown[0], entry.c0);
+        EXPECT_EQ(shown[1], entry.c1);
+        EXPECT_EQ(shown[2], entry.c2);
         ++rows;
     }
     EXPECT_EQ(rows, 101);
